The effect tests barely check which weather type owns which particles. EnvEffect::Info is the table that gives a type its family, slot count and period, yet no test reads it. A snow type that also moved petals, or a type that wrote past its own slots, would go unnoticed, and so would a type without a family that drew something. Please pin down the family and period in that table, one step per period for the snow and petal types, and that types leave particles they do not own alone. The existing checks must stay as strict as they are.

EnvEffect keeps two particle arrays, flakes and petals, and a type works on one of them or on neither. The header says which: 3 to 5 are snow, 6, 7 and 21 are petals, 1, 2, 8 to 11 and 20 draw lines, and the rest do nothing. EnvEffect::Info returns that as an EnvTypeInfo with a kind, a number of particle slots and a period. The division between the families is what I want the tests to hold.

PeriodFollowsTheType compares nextPeriod after an update with figures written by hand, but it does not ask Info for the same figure. The table row and the observed behaviour could therefore drift apart. Each row already has the type and the expected period, so one more comparison there ties the two together, including the zero that means the period time is left alone.

The clearest gap is in ParticleRulesAtTheEdges. It writes the row's values into both flakes[0] and petals[0], runs one update, and then picks one of the two through the petal flag. The other particle is prepared and never looked at, although it is exactly the evidence needed to show that a type keeps to its own family.

Take the row of type 5 with x 799.5, y 100, dx 0.5 and dy 10. The flake reaches x 800 and dies, which the test expects. The petal in slot 0 starts with the same values. If the update moved it as well, to x 800 and y 110, the present lines would still pass, because only the flake is read for that type. With the new comparison the petal must still hold x 799.5 and y 100 and still be alive, so the same mistake fails the row.

I keep the hand-written condition behind petal and do not derive it from Info. If the test took its expectation from the same table that the effect probably uses, a wrong kind could move both together and hide itself. For the same reason the new family test writes the type numbers out and compares them with what Info returns.

That family test runs from -2 to kTypeCount + 1, which is 23 with kTypeCount at 22. This takes in two numbers below the table and two above it, and the header promises that those behave as the types that do nothing. For snow and petals I also require the slot count to be above zero and at most kMaxParticles. I do not pin exact counts, because the header does not state them and a guessed number would be worth nothing.

Timing needs a check that runs through all six particle types. I place a flake and a petal at (100, 100) with dx 0.5 and dy 2, far from any edge, so that no turning or dying rule applies. With nextPeriod at 0 the first update takes a step at once. Advancing by exactly the type's period must change nothing, and one more millisecond must allow the second step.

For type 21 the period is 16. The petal starts with frame 3, and after the first update it is at (100.5, 102) with frame 4. After 16 ms and another update it must be the same, and after 1 ms more it is at (101, 104) with frame 5. The flake beside it stays at (100, 100) throughout. All these positions are sums of halves, which floats hold exactly, so strict equality is safe. Spawning is stopped in this test, so a revived particle cannot blur the result.

The types without a family need a different test, because they have no step to observe. I fill the screen with one grey before Start, so the snapshot and the screen agree. That matters because an update may put the snapshot back on the screen, and with equal pictures that cannot show as a difference. After an update and a draw the pixels must be what they were, and both planted particles must be untouched. The sheets are loaded first, since without sheets a wrongly drawn particle would leave no trace. I leave out -1, because Start treats it as a request to refresh the snapshot and not as a type.

SweepEveryType is the broadest exercise of the effect, but its five rounds only step and draw. Its comment relies on the sanitizer build to notice a write outside a surface. A write to a particle slot that the type does not use stays inside the arrays, so the sanitizer has no reason to complain. I therefore copy both arrays before the rounds and compare the unused slots afterwards.

What counts as unused follows from Info: for snow it is the flakes from the slot count up and all the petals, for petals the reverse, and for lines and the other types it is both arrays whole. I put that in two small helpers, FlakeSlots and PetalSlots, so that the count is taken only when the kind matches. A line type then gets zero slots whatever its particles field holds. Using Info here is fine, because the family test checks the kinds independently.

Inside the sweep I ask for the slots of g_EnvEffect.type and not of the loop variable t. Start(-1) leaves the previous type in place, so t and the running type differ in that round. The type does not end during the rounds either, since each Start except Start(-1) clears the stop request and the sweep does not ask for another. The failures are counted and reported once per type, because 256 separate messages from one broken type would bury the cause. The comparison touches only the particles and no pixels, so it serves the sixteen-bit presenter as well.

The particle structs have no comparison operator, but the tests can compare them without touching the header. Two overloads of Same in the fixture compare field by field. They are public statics like NextPeriod, because SweepEveryType is a free function and calls them from outside the class. memcmp would be shorter, but it compares bit patterns, so a difference with no meaning, such as the sign of a zero, would count as a change.

The results that the existing rows and sweeps ask for stay where they are, and no seeded number sequence is disturbed, because the new tests are separate and the additions to the sweep draw no random numbers. The comment above the sweep needs a few more words, since the sanitizer is no longer its only judge. What remains unpinned on purpose is the exact slot count of a type and the look of the line effects, which the header does not settle.

@@ -110,6 +110,23 @@
         for (const EnvPetal& p : g_EnvEffect.petals) n += p.alive;
         return n;
     }
+    // Field by field, since the particle structs have no comparison of their own.
+    static bool Same(const EnvFlake& a, const EnvFlake& b) {
+        return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.big == b.big && a.alive == b.alive;
+    }
+    static bool Same(const EnvPetal& a, const EnvPetal& b) {
+        return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.frame == b.frame &&
+               a.small == b.small && a.alive == b.alive;
+    }
+    // How many slots of each array belong to a type: none in the array of another family.
+    static int32_t FlakeSlots(EnvEffectType t) {
+        const EnvTypeInfo info = EnvEffect::Info(t);
+        return info.kind == EnvKind::Snow ? info.particles : 0;
+    }
+    static int32_t PetalSlots(EnvEffectType t) {
+        const EnvTypeInfo info = EnvEffect::Info(t);
+        return info.kind == EnvKind::Petals ? info.particles : 0;
+    }
     // Moves the clock past the effect's next period.
     static void NextPeriod() {
         // The signed difference copes with a period that is already over. A step needs the clock
@@ -269,6 +286,72 @@
     EXPECT_EQ(g_EnvEffect.flakes[0].alive, 1);
 }
 
+TEST_F(EnvEffectTest, InfoGivesEachTypeItsFamily) {
+    // The families are written out here, so a wrong row cannot confirm itself. Two numbers past
+    // each end of the table are tried as well; they have no family.
+    for (int t = -2; t <= EnvEffect::kTypeCount + 1; ++t) {
+        EnvKind kind = EnvKind::None;
+        if (t == 1 || t == 2 || (t >= 8 && t <= 11) || t == 20) kind = EnvKind::Lines;
+        if (t >= 3 && t <= 5) kind = EnvKind::Snow;
+        if (t == 6 || t == 7 || t == 21) kind = EnvKind::Petals;
+        const EnvTypeInfo info = EnvEffect::Info(t);
+        EXPECT_EQ(info.kind, kind) << "type " << t;
+        if (kind == EnvKind::Snow || kind == EnvKind::Petals) {
+            EXPECT_GT(info.particles, 0) << "type " << t;
+            EXPECT_LE(info.particles, EnvEffect::kMaxParticles) << "type " << t;
+        }
+    }
+}
+
+TEST_F(EnvEffectTest, ParticleTypesStepTheirOwnFamilyOncePerPeriod) {
+    for (const int t : {3, 4, 5, 6, 7, 21}) {
+        const bool snow = t <= 5;
+        // Far from every edge, so no rule but the plain step applies. Halves are exact in binary.
+        auto expectSteps = [&](int steps) {
+            const int f = snow ? steps : 0;
+            const int p = snow ? 0 : steps;
+            EXPECT_TRUE(Same(g_EnvEffect.flakes[0], EnvFlake{100 + 0.5f * f, 100 + 2.0f * f, 0.5f, 2, 0, 1}))
+                << "type " << t << " steps " << steps;
+            EXPECT_TRUE(Same(g_EnvEffect.petals[0], EnvPetal{100 + 0.5f * p, 100 + 2.0f * p, 0.5f, 2, 3 + p, 1, 1}))
+                << "type " << t << " steps " << steps;
+        };
+        g_EnvEffect.Start(t);
+        g_EnvEffect.StopSpawning();
+        g_EnvEffect.nextPeriod = 0;
+        g_EnvEffect.flakes[0] = EnvFlake{100, 100, 0.5f, 2, 0, 1};
+        g_EnvEffect.petals[0] = EnvPetal{100, 100, 0.5f, 2, 3, 1, 1};
+        g_EnvEffect.Update();
+        expectSteps(1);
+        // The very end of the period still belongs to it.
+        Advance(EnvEffect::Info(t).periodMs);
+        g_EnvEffect.Update();
+        expectSteps(1);
+        Advance(1);
+        g_EnvEffect.Update();
+        expectSteps(2);
+    }
+}
+
+TEST_F(EnvEffectTest, TypesWithoutAFamilyLeaveScreenAndParticlesAlone) {
+    // With the sheets there, a particle drawn by mistake would show.
+    GiveSheets();
+    Back()->FillRect(Grey(60), nullptr);
+    const std::vector<uint32_t> before = Pixels(Back());
+    const EnvFlake flake{100, 100, 1, 1, 1, 1};
+    const EnvPetal petal{300, 100, 1, 1, 3, 1, 1};
+    for (const int t : {-2, 12, 13, 14, 15, 16, 17, 18, 19, 22}) {
+        g_EnvEffect.Start(t);
+        g_EnvEffect.flakes[0] = flake;
+        g_EnvEffect.petals[0] = petal;
+        NextPeriod();
+        g_EnvEffect.Update();
+        g_EnvEffect.Draw();
+        EXPECT_EQ(Pixels(Back()), before) << "type " << t;
+        EXPECT_TRUE(Same(g_EnvEffect.flakes[0], flake)) << "type " << t;
+        EXPECT_TRUE(Same(g_EnvEffect.petals[0], petal)) << "type " << t;
+    }
+}
+
 TEST_F(EnvEffectTest, PeriodFollowsTheType) {
     struct Row {
         int type;
@@ -283,6 +366,7 @@
         const uint32_t now = platform::TimeGetTime();
         g_EnvEffect.Update();
         EXPECT_EQ(g_EnvEffect.nextPeriod, r.period ? now + r.period : 0u) << "type " << r.type;
+        EXPECT_EQ(EnvEffect::Info(r.type).periodMs, r.period) << "type " << r.type;
         // Longer than the longest period in the table, 20 ms.
         Advance(30);
     }
@@ -327,10 +411,15 @@
         // comes from the row alone.
         g_EnvEffect.StopSpawning();
         g_EnvEffect.nextPeriod = 0;
-        g_EnvEffect.flakes[0] = EnvFlake{r.x, r.y, r.dx, r.dy, 0, 1};
-        g_EnvEffect.petals[0] = EnvPetal{r.x, r.y, r.dx, r.dy, r.frame, r.small, 1};
+        const EnvFlake placedFlake{r.x, r.y, r.dx, r.dy, 0, 1};
+        const EnvPetal placedPetal{r.x, r.y, r.dx, r.dy, r.frame, r.small, 1};
+        g_EnvEffect.flakes[0] = placedFlake;
+        g_EnvEffect.petals[0] = placedPetal;
         g_EnvEffect.Update();
         const bool petal = r.type == 6 || r.type == 7 || r.type == 21;
+        // The particle of the other family started from the same values and must still hold them.
+        EXPECT_TRUE(petal ? Same(g_EnvEffect.flakes[0], placedFlake) : Same(g_EnvEffect.petals[0], placedPetal))
+            << "type " << r.type << " x " << r.x;
         const int alive = petal ? g_EnvEffect.petals[0].alive : g_EnvEffect.flakes[0].alive;
         const float dx = petal ? g_EnvEffect.petals[0].dx : g_EnvEffect.flakes[0].dx;
         EXPECT_EQ(alive, r.alive ? 1 : 0) << "type " << r.type << " x " << r.x;
@@ -560,7 +649,8 @@
 }
 
 // Every type with particles everywhere, with and without an alpha image smaller than
-// the screen: the sanitizer build checks that nothing is touched outside a surface.
+// the screen: the sanitizer build checks that nothing is touched outside a surface, and
+// any build checks that a type leaves the particle slots it does not use as they were.
 void SweepEveryType(EnvEffectTest* test) {
     platform::SRand(3);
     // Cells cut by the borders: (799.9, -15.9) truncates to (799, -15), which leaves a single
@@ -578,12 +668,21 @@
                 // frame choice meets values outside its range on both sides.
                 g_EnvEffect.petals[i] = EnvPetal{at[0], at[1], 2, 9, i * 7 - 50, i & 1, 1};
             }
+            const std::vector<EnvFlake> flakes(std::begin(g_EnvEffect.flakes), std::end(g_EnvEffect.flakes));
+            const std::vector<EnvPetal> petals(std::begin(g_EnvEffect.petals), std::end(g_EnvEffect.petals));
             for (int k = 0; k < 5; ++k) {
                 // Without this the update would fall inside the running period and move nothing.
                 EnvEffectTest::NextPeriod();
                 g_EnvEffect.Update();
                 g_EnvEffect.Draw();
             }
+            // Asked of the running type, since Start(-1) keeps the one before.
+            int strays = 0;
+            for (int i = EnvEffectTest::FlakeSlots(g_EnvEffect.type); i < EnvEffect::kMaxParticles; ++i)
+                strays += !EnvEffectTest::Same(g_EnvEffect.flakes[i], flakes[i]);
+            for (int i = EnvEffectTest::PetalSlots(g_EnvEffect.type); i < EnvEffect::kMaxParticles; ++i)
+                strays += !EnvEffectTest::Same(g_EnvEffect.petals[i], petals[i]);
+            EXPECT_EQ(strays, 0) << "type " << t;
         }
     }
     g_EnvEffect.Stop();
